When a reply is started, the destination address is filled in from the answered message, but only from one place in it. If an echo message's origin line carries no usable address, the reply starts at 0:0/0. A netmail whose header has no net number gives the same, sometimes with a correct point attached. The message often still states its sender in the message id or, for netmail, on the INTL line. Use those addresses as a fallback, so the user need not look them up and type them. Replies that already get a full address must keep it.

For a reply, `SetDefaultDestination` has two sources. If the message being read is in a netmail area, it copies `origZone`, `origNet` and `origNode` from the current header and takes the point from `SenderPoint`. Otherwise it clears the destination and lets `OriginAddress` parse the origin line. Neither branch checks whether the result is a usable address, so a message without one in that single place leaves the user with zeros.

The netmail branch is the odder of the two, because `SenderPoint` already knows about other places. It tries `originPoint`, then the sender's address on the INTL line, then the message id, but it takes only the digits after the dot from them. Take a header with zone, net and node all 0, `originPoint` 0, an `intlLine` of "2:201/7 2:203/5" and a `replyId` of "2:203/5.4 1a2b3c4d". The INTL part has no dot and the id gives point 4, so the reply starts at 0:0/0.4. The full address is in the text that was just searched, and everything but the point is thrown away.

In the echo branch, consider an origin line of " * Origin: Some board" and a `replyId` of "2:201/7.3@fidonet 5f3a1c20". There is no "(", so `OriginAddress` keeps the whole line, cuts it down to " board" and hands that to `ParseAddress`, which finds no numbers. The destination stays 0:0/0.0, although the id names the node and even the point. With the fallback this reply starts at 2:201/7.3, and the netmail above starts at 2:203/5.4.

The order of the sources matters more than the parsing. The origin line and the header stay first, and the other texts count only when the first source falls short. For echo messages I call an address usable when both zone and net are nonzero. I do not test the node, because node 0 is a legitimate number for a net's host. An origin line that ends in "(2:203/5)" therefore gives exactly what it gives today, whatever the message id says.

For netmail I use a weaker test and look further only when the header's net is 0. Some packets probably carry net and node without a zone, and such a header still says something the user can complete. Replacing it with an address from another line would change a reply that works today. When the net is 0 the header identifies no system, so nothing useful is lost. The INTL line comes before the message id there, which is the order `SenderPoint` already follows for the point.

A fallback text also has to earn its place. A message id need not be a FidoNet address: it can be something like "<abc@host>" or a plain serial number. `AddressOr` therefore accepts the parsed text only if it names a zone and a net, and otherwise returns the address it was given. If no source is good enough, the user sees what the present code shows, including a partial address from the origin line. A serial number such as "4711" can at most fill the zone, so it is not mistaken for a destination.

I considered using the return value of `ParseAddress`, which reports how many numbers were read. A count of three does not say which three, though, and a text such as "201/7.3" holds three numbers without a zone. Checking the fields says directly what I need. `AddressIn` starts from an `Address` of zeros, so any part that is not read stays 0. That matches the current echo branch, which clears the header fields before it parses.

The message id may carry a domain after an "@", just as an origin address may. `OriginAddress` already cuts its text there, so I move that cut into `AddressIn`, where both callers get it. The cut still happens after the "(" and blank handling, so the origin line parses as before. `OriginAddress` now returns an `Address` and no longer writes into the reply header, because its result has to be judged before it is used.

`SenderPoint` and the new fallback should not each have their own idea of where the sender's address sits on the INTL line or in the id. I give those two extractions small helpers, `IntlSender` and `MessageIdText`, and let `SenderPoint` use them. Its results do not change: an INTL line that is empty or has no blank yields an empty string, `PointAfterDot` returns 0 for that, and the message id is tried next as it is now.

For netmail the point still comes from `SenderPoint` after the address is settled, even when the address itself came from elsewhere. An INTL address commonly leaves the point out while the message id includes it, and `originPoint` should keep its precedence over both. In the echo branch the point comes from the same text as the rest of the address, so an origin node is never combined with a point from the id.

The choice between the branches moves into `SenderAddress`, which leaves the reply case in `SetDefaultDestination` with one call to `use`. Subject addresses return before the switch, and the stored-reply and default cases keep their own lines, so the fallback affects replies alone. Both the first message and the copies ask for this default destination, so they should agree without further work. Whether the address is displayed for a given area is presumably the header screen's decision, and I leave that alone.

A test should set up a reply and check all four destination numbers. The two examples above cover the new results. Beside them I want an origin line with a full address and a different one in the message id, where the origin must win. A netmail header with zone 0 but a nonzero net must keep its own numbers. An id of "<abc@host>" with no origin address must still give zeros. A last case should set `originPoint` while the INTL line supplies the node, to fix which point is used.

@@ -1,5 +1,5 @@
 // What the area written in allows (found or not, private or public only, read-only, alias) and where a
-// message goes by default.
+// message goes by default (a reply: to the address the answered message states for its sender).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +40,35 @@
   ui::ReadFullKey();
 }
 
+// The address at the start of text, a domain after an "@" left out; the parts it does not give are 0.
+Address AddressIn(std::string_view text) {
+  Address a;
+  platform::ParseAddress(std::string(text.substr(0, text.find('@'))), a.zone, a.net, a.node, a.point);
+  return a;
+}
+
+// Whether an address is enough to send to: zone and net are given (node 0 is a net's host).
+bool NamesNode(const Address& a) { return a.zone != 0 && a.net != 0; }
+
+// The address in text when it names a node, else the other one.
+Address AddressOr(std::string_view text, const Address& otherwise) {
+  const Address a = AddressIn(text);
+  return NamesNode(a) ? a : otherwise;
+}
+
+// The sender's address on the INTL line, after the addressee's; empty when there is none.
+std::string IntlSender(const model::MailPacket& packet) {
+  const std::string intl = platform::FieldText(packet.intlLine);
+  const size_t blank = intl.find(' ');
+  return blank == std::string::npos ? std::string() : intl.substr(blank + 1);
+}
+
+// The message id up to its first blank, where a FidoNet id has the sender's address.
+std::string MessageIdText(const model::MailPacket& packet) {
+  const std::string id = platform::FieldText(packet.replyId);
+  return id.substr(0, id.find(' '));
+}
+
 // The number after the first "." of text, 0 when there is none.
 uint32_t PointAfterDot(std::string_view text) {
   const size_t dot = text.find('.');
@@ -54,23 +83,16 @@
 // address on the INTL line, else the one in the message id.
 uint16_t SenderPoint(const model::MailPacket& packet) {
   if (packet.originPoint != 0) return uint16_t(packet.originPoint);
-  const std::string intl = platform::FieldText(packet.intlLine);
-  if (!intl.empty()) {
-    const size_t blank = intl.find(' ');
-    if (blank != std::string::npos)
-      if (const uint32_t point = PointAfterDot(std::string_view(intl).substr(blank + 1))) return uint16_t(point);
-  }
-  const std::string id = platform::FieldText(packet.replyId);
-  return uint16_t(PointAfterDot(std::string_view(id).substr(0, id.find(' '))));
+  if (const uint32_t point = PointAfterDot(IntlSender(packet))) return uint16_t(point);
+  return uint16_t(PointAfterDot(MessageIdText(packet)));
 }
 
 // The address of an origin line: after its last "(", from its last blank on, up to an "@".
-void OriginAddress(const std::string& line, model::ReplyHeader& h) {
+Address OriginAddress(const std::string& line) {
   std::string text = line;
   if (const size_t open = text.rfind('('); open != std::string::npos) text = text.substr(open + 1);
   if (const size_t blank = text.rfind(' '); blank != std::string::npos) text = text.substr(blank);
-  if (const size_t at = text.find('@'); at != std::string::npos) text.resize(at);
-  platform::ParseAddress(text, h.destZone, h.destNet, h.destNode, h.destPoint);
+  return AddressIn(text);
 }
 
 bool ReadingNetmailArea(model::MailPacket& packet) {
@@ -78,6 +100,23 @@
   if (!record) return false;
   const uint32_t area = packet.FindAreaByNumber(platform::FieldText(record->areaNumber).c_str());
   return area != 0 && (packet.GetAreaAttributes(area) & model::kAttrNetmail);
+}
+
+// The address of the answered message's sender. Netmail: the header's, or when that has no net the one on
+// the INTL line, else the one in the message id. Other areas: the origin line's, or when that names no
+// node the one in the message id. Without a better one the first stays as it is.
+Address SenderAddress(model::MailPacket& packet) {
+  if (!ReadingNetmailArea(packet)) {
+    const Address origin = OriginAddress(platform::FieldText(packet.originLine));
+    return NamesNode(origin) ? origin : AddressOr(MessageIdText(packet), origin);
+  }
+  const model::MessageHeader& m = model::CurrentHeader();
+  Address a;
+  a.zone = m.origZone, a.net = m.origNet, a.node = m.origNode;
+  // A header with a net but no zone still tells the system, so it is kept.
+  if (a.net == 0) a = AddressOr(IntlSender(packet), AddressOr(MessageIdText(packet), a));
+  a.point = SenderPoint(packet);
+  return a;
 }
 
 }  // namespace
@@ -135,14 +174,7 @@
   }
   switch (s.mode) {
     case kEntryReply:
-      if (ReadingNetmailArea(s.packet)) {
-        const model::MessageHeader& m = model::CurrentHeader();
-        h.destZone = m.origZone, h.destNet = m.origNet, h.destNode = m.origNode;
-        h.destPoint = SenderPoint(s.packet);
-      } else {
-        use(Address{});
-        OriginAddress(platform::FieldText(s.packet.originLine), h);
-      }
+      use(SenderAddress(s.packet));
       break;
     case kEntryEditStored: use(s.storedDestination); break;
     default: use(Address{}); break;
